Five of the tagger's table loaders (compacted and uncompacted disambiguation, n-grams, endings, hyphenated words) each spell out the same sharing sequence by hand. Each declares a null pointer and a built flag, enters a traced step, gives up a `unique_ptr`, and writes the table type three times. One of those mentions picks the release function, and the compiler does not check that it fits the object, so a copying slip would run the wrong destructor. State the sequence once, with the type named once per loader. Loaded data, exceptions and trace output must stay as they are.

The five loaders that take their table from a `unique_ptr` share one shape. Each declares `built` as false and a typed pointer as null, then calls `TraceFailure` with a lambda that assigns the pointer from `Share`. Inside that call sits a second lambda, which runs the reader and calls `release()` on its result. Only the handle, the table type and the reader differ from one loader to the next.

The repetition matters most because of the type. In the compacted disambiguation loader, `aCompactedDisambiguation` appears in the pointer declaration, as the argument of `Share` and as the argument of `DeleteShared`. The last two have to agree, because `DeleteShared` receives a plain void pointer and casts it to `T` before deleting. The comment above `DeleteShared` already warns that a mismatch runs the wrong destructor.

Nothing enforces that warning today. Suppose the endings loader is copied from the hyphenated words loader and keeps `DeleteShared<aHyphenatedWordsTables>`. Every instance of `DeleteShared` has the same function type, so the code compiles, loads and answers look-ups normally. The mistake only shows when the shared object is finally released, far from the line that caused it.

The build lambda has a similar hole. `acquireOrBuild` moves the object through a void pointer, and a raw pointer from `release()` converts to that without complaint. A reader for the wrong table would therefore probably pass the compiler as well, and the cast back would produce a pointer to the wrong structure.

I want one helper that owns this sequence, which I call `ShareOwned`. The caller names the table type once as a template argument, and passes the handle, the trace flag, the operation name and a build step that returns its `unique_ptr` unchanged. The helper derives both the argument of `Share` and the argument of `DeleteShared` from that single type, so the two cannot disagree. I also extend the comment on `DeleteShared` to point there, because that is where the rule is now kept.

Inside the helper, the result of the build step first goes into a `std::unique_ptr<aData>` and is released from there. That extra variable is deliberate. If someone writes `ShareOwned<anEndingsTable>` with a step that calls `ReadCompactedNGramFile`, the two `unique_ptr` types do not convert and the build fails at that line. Deducing the type from the build step would save the template argument, but then the loader would no longer say which table it shares, and I prefer to keep that in plain sight.

A loader needs two results: the object and whether this call had to build it. I return both in a small struct, `aSharedLoad`, instead of keeping the flag as an output parameter. The loaders can then bind them with `const auto [data, built]`, and neither name exists in a half-set state before the load. The object is a pointer to const, as the local pointers are now, so the loaders still cannot modify shared data by accident.

I considered two other routes. Making `TraceFailure` return the value of its callable would remove the null pointer, but it would leave the three type names and the `release()` call in every loader. Covering the hashed tags and the unlikely proper nouns as well would need a release function as a further argument, since `MakeHashedTagsTable` and `MakeUnlikelyProperNounsTable` return raw pointers to tables that have their own free functions. That would bring back the pairing I want to get rid of, so the helper is limited to tables held by a `unique_ptr`.

Two calls show that the results do not move. When `initializeEndingsHashTable` gets a valid path and the handle has no object, the present lines run `LoadEndingsTable`, set `built` to true and leave `endings` pointing at the new table. With the helper, the same reader runs with the same `LineWarnings(messages)`, and the binding gives the same pointer and true. When another tagger has already recorded the table for that key, the reader does not run in either form, `built` is false and `endings` is the recorded address.

The failure path needs the same care. With a missing file, `ReadCompactedDisambiguationFile` throws inside the build step. At present the exception leaves through `TraceFailure` before `cdisNumberOfDeltas` is assigned. In the helper, the exception leaves before `owned` holds anything, passes through the same `TraceFailure` call and leaves `ShareOwned` without a return value. The structured binding is never completed, the assignments below it are not reached, and the members keep their earlier values. Ownership has no gap either, because `release()` is the last thing the build step does, just as it is now.

Nothing outside the loaders has to follow. The helper and the struct are local to this source file, and the signatures that the front end, the benchmark and the tests call are untouched. The `<memory>` header is probably included already, given that the readers return `unique_ptr`; the tagger's own header includes it in any case. Structured bindings are not a new requirement on the compiler, since the table structures already use `std::span`. The comment in the compacted loader about releasing the `unique_ptr` moves into the helper, because that is where the release now happens.

For tests, the existing ones for missing and damaged files already call these loaders directly and catch the failure, so they should pass unchanged and guard the exception path. The most useful pin beyond that is a pair of taggers made with the same paths: after both run `initializeAll`, pointers such as `endingsTable` and `cngrmDeltas` should be equal, which shows that the second one borrows the recorded object. A second check worth having is that a failed load leaves `cdisDeltaCodes` null on a fresh tagger. The type pairing itself needs no runtime test, since a build step for an unrelated table no longer compiles.

@@ -23,7 +23,8 @@
 namespace {
 
 // Frees objects whose build step gave up a unique_ptr. The handle passes a plain void pointer, so
-// T must be the very type given to Share for that handle, or the wrong destructor runs.
+// T must be the very type given to Share for that handle, or the wrong destructor runs. ShareOwned
+// takes both from one type, so loaders go through it and do not name this function themselves.
 template <typename T> void DeleteShared(void *Object, const aString *, const aString *) {
   delete static_cast<T *>(Object);
 }
@@ -68,6 +69,29 @@
     // or off.
     throw;
   }
+}
+
+// What ShareOwned gives a loader: the object to borrow from, and whether this call had to build it.
+template <typename aData> struct aSharedLoad {
+  const aData *object = nullptr;
+  bool built = false;
+};
+
+// Share under TraceFailure, for a build step that returns its object in a unique_ptr. The caller
+// names aData once, and the release function follows from it.
+template <typename aData, typename aBuild>
+aSharedLoad<aData> ShareOwned(aReadOnlySharedResource &Handle, bool Tracing, const char *Operation, aBuild &&Build) {
+  aSharedLoad<aData> load;
+  TraceFailure(Tracing, Operation, [&] {
+    load.object = Share<aData>(Handle, load.built, DeleteShared<aData>, [&] {
+      // Held as a unique_ptr to aData first, so that a build step for an unrelated type does not
+      // compile; a bare pointer would turn into void without a word.
+      std::unique_ptr<aData> owned = Build();
+      // Leaves the shared handle to free the object with the matching DeleteShared.
+      return owned.release();
+    });
+  });
+  return load;
 }
 
 // The list that takes a text reader's warnings about single lines: the
@@ -135,15 +159,8 @@
   constexpr const char *Operation = "engparts.initializeCompactedDisambiguationFile";
   const bool trace = tracing(TaggerFileTraceFlag);
   if (trace) std::cerr << '[' << Operation << "]  Entered for file \"" << Path.text() << "\"." << std::endl;
-  bool built = false;
-  const aCompactedDisambiguation *data = nullptr;
-  TraceFailure(trace, Operation, [&] {
-    // The lambda releases the unique_ptr, which leaves the shared handle to free the object with
-    // the matching DeleteShared.
-    data = Share<aCompactedDisambiguation>(compactedDisambiguationHandle, built,
-                                           DeleteShared<aCompactedDisambiguation>,
-                                           [&] { return ReadCompactedDisambiguationFile(Path).release(); });
-  });
+  const auto [data, built] = ShareOwned<aCompactedDisambiguation>(
+      compactedDisambiguationHandle, trace, Operation, [&] { return ReadCompactedDisambiguationFile(Path); });
   // Reached after a successful load, so data is set and the members change together. The part
   // codes and the texts get no count of their own; the number of deltas is the one kept for the
   // code arrays.
@@ -170,13 +187,9 @@
   constexpr const char *Operation = "engparts.initializeUncompactedDisambiguationFile";
   const bool trace = tracing(TaggerFileTraceFlag);
   if (trace) std::cerr << '[' << Operation << "]  Entered for file \"" << Path.text() << "\"." << std::endl;
-  bool built = false;
-  const anUncompactedDisambiguation *data = nullptr;
-  TraceFailure(trace, Operation, [&] {
-    data = Share<anUncompactedDisambiguation>(uncompactedDisambiguationHandle, built,
-                                              DeleteShared<anUncompactedDisambiguation>,
-                                              [&] { return LoadUncompactedDisambiguation(Path, LineWarnings(messages)).release(); });
-  });
+  const auto [data, built] = ShareOwned<anUncompactedDisambiguation>(
+      uncompactedDisambiguationHandle, trace, Operation,
+      [&] { return LoadUncompactedDisambiguation(Path, LineWarnings(messages)); });
   // The text, the offsets and the count must come from one object, because the offsets have
   // meaning for that text alone.
   udisText = data->text;
@@ -194,12 +207,8 @@
   constexpr const char *Operation = "engparts.initializeCompactedNGramTables";
   const bool trace = tracing(TaggerFileTraceFlag);
   if (trace) std::cerr << '[' << Operation << "]  Entered for file \"" << Path.text() << "\"." << std::endl;
-  bool built = false;
-  const aCompactedNGramTables *tables = nullptr;
-  TraceFailure(trace, Operation, [&] {
-    tables = Share<aCompactedNGramTables>(nGramHandle, built, DeleteShared<aCompactedNGramTables>,
-                                          [&] { return ReadCompactedNGramFile(Path).release(); });
-  });
+  const auto [tables, built] = ShareOwned<aCompactedNGramTables>(
+      nGramHandle, trace, Operation, [&] { return ReadCompactedNGramFile(Path); });
   // The sizes of the deltas and of the trigram index are kept; the values, bigram and unigram
   // arrays are handed on as bare pointers, so code using them must know their extent otherwise.
   cngrmNumberOfDeltas = static_cast<uint32_t>(tables->deltas.size());
@@ -226,12 +235,8 @@
   constexpr const char *Operation = "engparts.initializeEndingsHashTable";
   const bool trace = tracing(TaggerFileTraceFlag);
   if (trace) std::cerr << '[' << Operation << "]  Entered for file \"" << Path.text() << "\"." << std::endl;
-  bool built = false;
-  const anEndingsTable *endings = nullptr;
-  TraceFailure(trace, Operation, [&] {
-    endings = Share<anEndingsTable>(endingsHandle, built, DeleteShared<anEndingsTable>,
-                                    [&] { return LoadEndingsTable(Path, LineWarnings(messages)).release(); });
-  });
+  const auto [endings, built] = ShareOwned<anEndingsTable>(
+      endingsHandle, trace, Operation, [&] { return LoadEndingsTable(Path, LineWarnings(messages)); });
   // Set outside the traced step, so a throw there keeps the previous pointer.
   endingsTable = endings;
   if (trace)
@@ -263,12 +268,8 @@
   constexpr const char *Operation = "engparts.initializeHyphenatedWordsHashTables";
   const bool trace = tracing(TaggerFileTraceFlag);
   if (trace) std::cerr << '[' << Operation << "]  Entered." << std::endl;
-  bool built = false;
-  const aHyphenatedWordsTables *tables = nullptr;
-  TraceFailure(trace, Operation, [&] {
-    tables = Share<aHyphenatedWordsTables>(hyphenatedWordsHandle, built, DeleteShared<aHyphenatedWordsTables>,
-                                           [] { return MakeHyphenatedWordsTables().release(); });
-  });
+  const auto [tables, built] = ShareOwned<aHyphenatedWordsTables>(
+      hyphenatedWordsHandle, trace, Operation, [] { return MakeHyphenatedWordsTables(); });
   // Four borrowed pointers into the bundle; freeing one of them separately would break the others'
   // owner.
   firstPieceOfHyphenatedAdjectivesHashTable = tables->firstPieceOfHyphenatedAdjectives;
